The tests that download the sample's detail tape from the emulator cover only ranges of several days: the whole of March 2025, and 10 to 12 March. A range whose start and end are the same day is not exercised, although that is where a mistake at either boundary would show most clearly. Please cover a one-day download, for a day that really has a file in the sample. The two existing tests also state the rule for the expected files separately, and not quite identically. They should agree on a single rule, with no present check lost.

Both existing tests check a detail-tape download the same way. They walk the entries that `LeDiretorioFita("a/fita")` returns, concatenate the files the range should deliver, and compare that text with the downloaded file after skipping its first 29 bytes and its last 259. The rule is stated in the comment of the March test: from the first file of the range to the first file after it, included. The ranges are 01032025 to 31032025 in one test and 10032025 to 12032025 in the other, so each covers more than one day.

What is missing is the narrowest valid range, where start and end are the same date. As to the order of the two dates, `DownloadMemorias` documents an error only when the start comes after the end, so equal dates are legitimate input. In a long range most of the bytes come from files in the middle. In a one-day range the result consists of that day's files plus the one that follows, so both boundary decisions carry nearly all the weight.

Writing that case by copying the loop a third time would be the wrong move, because the two copies already differ. The March test keeps a flag `dentro`, which stays true once a file dated on or after the start has been met. The 10 to 12 March test has no flag and compares each file's date with the start again. For a directory in date order the two give the same text, but they are not the same rule.

An example shows the difference. Suppose the entries are dated 10, 11, 12 and 13 March and the range is 10 to 12. Both loops take all four files, because the file of the 13th is appended before the `break`. Now suppose the entries were dated 10, 9 and 11 March. The loop with the flag would append the file of the 9th, while the loop without it would skip that file. The sample is probably always in date order, so this has no effect today, but a shared rule has to pick one reading.

I keep the reading with the flag. The comment speaks of everything from one file to another, which is a contiguous stretch of the tape, and the flag expresses exactly that. In date order it yields the same expected text for 10 to 12 March as the loop it replaces, so that test demands no more and no less than before.

The shared check becomes a function, `ConfereFita`, which takes the path of the downloaded file and the two dates as DDMMAAAA. Taking the dates in that form means a test passes the same texts to `DownloadMemorias` and to the check, and `Ordenavel` turns them into comparable texts inside. The previous code wrote each range in two forms, as 01032025 for the library and as 20250301 for the comparison, and the two could drift apart. The directory stays fixed at `a/fita`, since every test here generates its sample there.

All the assertions move along with the loop. The one requiring a non-empty expected text existed only in the 10 to 12 March test, and it now applies to the March test too. That is not a new demand in substance: the download must already be longer than 29 plus 259 bytes, so an empty expected text could never have matched. It only makes such a failure easier to read. I also attach the file path to the size and content checks.

One detail of the control flow changes. An `ASSERT_GT` inside a helper returns from the helper, not from the test body. If the March download were too short, the test would still be marked as failed, but it would go on to call `GeraEspelhos` and `GeraRegistrosTipoE`. Those functions report unusable input through their return values, so the consequence is at most some extra failure messages. I do not think that justifies wrapping the call in a fatal-failure check.

For the new case I do not want to hard-code a day. A shop may be closed on a given date, and what a printer should answer for a day without files is a separate question that these tests do not settle. So the test reads the directory and takes the date of the first entry on or after 10 March 2025, and it asserts that it found one. If that entry is dated 10032025, the download is requested from 10032025 to 10032025, and the expected text is every file of that day followed by the first file of a later day.

That comparison catches errors on both sides. If the end date were treated as exclusive, the file that follows the day would be missing or the range would come back empty. If the start were off by one file, the content would begin with the wrong bytes. Should the chosen day have two files, both are expected, because the loop stops only at a date greater than the end. The test serves the generated images explicitly, as the March test does, so it does not depend on the emulator's default sample.

The opening comment of the file says that a range of dates gives back exactly the files that cover it. I adjust it to say that the range may be one day or more, so it describes what the tests now cover. The dates and library calls in the two existing tests stay as they are, and the conversions after the March download still receive the same `mfd` path.

@@ -1,6 +1,6 @@
 // The sample served by talvor-sim over a pseudo-terminal, from the files
 // talvor-amostra writes and by default: the library's downloads give back
-// the served memories and, for a range of dates, exactly the detail-tape
+// the served memories and, for a range of one day or more, exactly the detail-tape
 // files that cover it; the converters accept what was downloaded.  Built where the emulator and its test helper exist.
 #if !defined(_WIN32) && defined(TALVOR_SIM_PATH) && __has_include("common/simulador.h")
 
@@ -25,6 +25,28 @@
     return nomes.empty() ? std::string() : dir + nomes[0];
 }
 
+// The detail tape downloaded by date (DDMMAAAA) into mfd holds, between its
+// download record and its signature line, the files of a/fita from the first
+// one of the range to the first one after it, included.
+void ConfereFita(const std::string &mfd, const std::string &inicio, const std::string &fim)
+{
+    std::string esperado;
+    bool dentro = false;
+    for (const EntradaDiretorio &e : LeDiretorioFita("a/fita")) {
+        const std::string d = Ordenavel(e.data);
+        if (d >= Ordenavel(inicio))
+            dentro = true;
+        if (dentro)
+            esperado += LeArquivo("a/fita/" + e.nome);
+        if (d > Ordenavel(fim))
+            break;
+    }
+    const std::string baixado = LeArquivo(mfd);
+    ASSERT_GT(esperado.size(), 0u);
+    ASSERT_GT(baixado.size(), 29u + 259u) << mfd;
+    EXPECT_TRUE(baixado.substr(29, baixado.size() - 29 - 259) == esperado) << mfd;
+}
+
 class AmostraNoSimulador : public DiretorioTemporario {};
 
 TEST_F(AmostraNoSimulador, DownloadsDevolvemAAmostra)
@@ -41,24 +63,30 @@
 
     const std::string mf = Unico("Arquivos MF/");
     EXPECT_TRUE(LeArquivo(mf).substr(0, 1048576) == LeArquivo("a/mf.bin"));
-    // From the first file of March to the first file after it, included.
-    std::string esperado;
-    bool dentro = false;
-    for (const EntradaDiretorio &e : LeDiretorioFita("a/fita")) {
-        const std::string d = Ordenavel(e.data);
-        if (d >= "20250301")
-            dentro = true;
-        if (dentro)
-            esperado += LeArquivo("a/fita/" + e.nome);
-        if (d > "20250331")
-            break;
-    }
     const std::string mfd = Unico(DIR_BINARIOS);
-    const std::string baixado = LeArquivo(mfd);
-    ASSERT_GT(baixado.size(), 29u + 259u);
-    EXPECT_TRUE(baixado.substr(29, baixado.size() - 29 - 259) == esperado);
+    ConfereFita(mfd, "01032025", "31032025");
     EXPECT_EQ(0, GeraEspelhos(mfd.c_str(), "0", "01032025", "31032025"));
     EXPECT_EQ(0, GeraRegistrosTipoE(mf.c_str(), mfd.c_str(), "2"));
+}
+
+// A range that starts and ends on the same day, one that has a file.
+TEST_F(AmostraNoSimulador, UmSoDiaDevolveSeusArquivos)
+{
+    CriaDiretoriosSaida();
+    ASSERT_EQ(0, GeraAmostraTeste("--saida a"));
+    std::string dia;
+    for (const EntradaDiretorio &e : LeDiretorioFita("a/fita"))
+        if (dia.empty() && Ordenavel(e.data) >= "20250310")
+            dia = e.data;
+    ASSERT_FALSE(dia.empty());
+    Simulador sim;
+    ASSERT_TRUE(sim.Inicia({"--mf", "a/mf.bin", "--sb", "a/sb.bin", "--fita", "a/fita"}));
+    ASSERT_EQ(0, Open("COM1", "7720-QX3"));
+    EXPECT_EQ(0, DownloadMemorias("1", "0", dia.c_str(), dia.c_str()));
+    Close();
+    sim.Para();
+
+    ConfereFita(Unico(DIR_BINARIOS), dia, dia);
 }
 
 // Started without images, the emulator serves the sample of the generator's
@@ -79,18 +107,7 @@
 
     EXPECT_TRUE(LeArquivo(Unico("Arquivos MF/")).substr(0, 1048576) == LeArquivo("a/mf.bin"));
     EXPECT_TRUE(LeArquivo(Unico("Arquivos SB/")).substr(0, 524288) == LeArquivo("a/sb.bin"));
-    std::string esperado;
-    for (const EntradaDiretorio &e : LeDiretorioFita("a/fita")) {
-        const std::string d = Ordenavel(e.data);
-        if (d >= "20250310")
-            esperado += LeArquivo("a/fita/" + e.nome);
-        if (d > "20250312")
-            break;
-    }
-    const std::string baixado = LeArquivo(Unico(DIR_BINARIOS));
-    ASSERT_GT(esperado.size(), 0u);
-    ASSERT_GT(baixado.size(), 29u + 259u);
-    EXPECT_TRUE(baixado.substr(29, baixado.size() - 29 - 259) == esperado);
+    ConfereFita(Unico(DIR_BINARIOS), "10032025", "12032025");
 }
 
 }  // namespace
